When a program started by these tests misbehaves, the failure text can be misleading. The installer test says the installer ended before showing a window even when it was still running and the waiting time had run out. In the probe test, a probe that never finishes is reported as an unexpected exit code of 259, as if it had ended.

Each failure text should say whether the program ended or ran out of time. If it ended, the text should give its exit code in decimal and in hexadecimal, because crash codes are looked up in hexadecimal. What passes and what fails must stay the same.

Both tests start a program and wait for it, and each wait can go wrong in two ways: the program ends badly, or the time runs out. The two cases point to different causes. An early end suggests a crash or a library that does not load, while a timeout suggests a hang or a window that never becomes visible. The present helpers detect the difference and then lose it before the failure text is written.

`WaitForWindow` returns a plain `false` from two places. One is inside the loop, when `WaitForSingleObject` reports that the process has ended, and the other is after the loop, when `kProcessWaitMs` is used up. The caller cannot tell them apart, yet it always adds "the installer ended before showing a window". For an installer that hangs, that sentence is wrong and sends the reader looking for a crash. When the installer really did end, the text is right but leaves out the exit code, which is the most useful clue.

`ExitCodeAtEnd` has a similar problem. It starts with `STILL_ACTIVE` and overwrites it only if the wait succeeds. A probe that hangs therefore makes the comparison with `0u` fail with the value 259, which is what `STILL_ACTIVE` stands for. A reader has to know that constant to see a timeout in it. A probe that really ended with 259 would give the same text.

I want the helper that knows the reason to write it down, so both helpers return `testing::AssertionResult`. GoogleTest prints the message of a failed result as part of `EXPECT_TRUE`, so the calls in the tests stay short. I could keep `bool` and `DWORD` and word the messages at the call sites more vaguely, for example "ended or showed no window in time". That would no longer be wrong, but it would still withhold what the helper has just found out. An output parameter for the reason would work too, but it is clumsier than the type the test library offers for this purpose.

Since the probe helper now judges the exit code instead of returning it, the name `ExitCodeAtEnd` no longer fits, and I call it `EndsWithSuccess`. It succeeds under the same condition as today: the wait returns `WAIT_OBJECT_0` and the exit code is 0. I keep `STILL_ACTIVE` as the starting value of `exitCode`, so a failing `GetExitCodeProcess` still cannot pass for success. `WaitForWindow` keeps its polling and still succeeds as soon as `search.found` is true.

The exit code needs some care with formatting. When a process dies because a library is missing, Windows commonly reports 0xC0000135, which is 3221225781 in decimal. Few people recognise the decimal form, but small codes chosen by a program read better that way, so a small function gives both. It uses its own `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the number after it. That is why `<sstream>` is needed.

Take an installer that stays alive without a window. Today the text says that it ended before showing a window; afterwards it says that the program showed no window within the waiting time, given in seconds as `kProcessWaitMs / 1000`. Take a probe that ends with 3221225781. Today the comparison shows only that decimal number; afterwards the text reads "the program ended with exit code 3221225781 (0xc0000135)". A probe that hangs is described as not having ended in time, and 259 no longer appears for it.

The texts say "the program" because the helpers accept any process, and the test name together with the expression printed by `EXPECT_TRUE` shows which one is meant. I do not think these messages need a test of their own, since forcing a timeout would cost the whole waiting time on each run. What matters is that the existing expectations keep their strictness: exit code 0 for the probe in every case, and a visible window for the installer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,12 +99,27 @@
     TempFolder folder_;
 };
 
-DWORD ExitCodeAtEnd(const UniqueHandle& process) {
+// An exit code as the failure texts show it: in decimal, and in hexadecimal,
+// the form in which the codes of crashes are known.
+std::string ExitCodeText(DWORD exitCode) {
+    std::ostringstream text;
+    text << exitCode << " (0x" << std::hex << exitCode << ")";
+    return text.str();
+}
+
+// Waits for the process to end; succeeds when its exit code is 0.
+testing::AssertionResult EndsWithSuccess(const UniqueHandle& process) {
+    if (WaitForSingleObject(process.Get(), kProcessWaitMs) != WAIT_OBJECT_0) {
+        return testing::AssertionFailure()
+               << "the program did not end within " << kProcessWaitMs / 1000 << " seconds";
+    }
     DWORD exitCode = STILL_ACTIVE;
-    if (WaitForSingleObject(process.Get(), kProcessWaitMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.Get(), &exitCode);
-    }
-    return exitCode;
+    GetExitCodeProcess(process.Get(), &exitCode);
+    if (exitCode != 0) {
+        return testing::AssertionFailure()
+               << "the program ended with exit code " << ExitCodeText(exitCode);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct WindowSearch {
@@ -121,14 +137,21 @@
 
 // Waits until the process shows a window: by then it has drawn its first
 // page, or a refusal, and loaded what that takes.
-bool WaitForWindow(const UniqueHandle& process) {
+testing::AssertionResult WaitForWindow(const UniqueHandle& process) {
     WindowSearch search = {GetProcessId(process.Get()), false};
     for (DWORD waited = 0; waited < kProcessWaitMs; waited += 100) {
         EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return true;
-        if (WaitForSingleObject(process.Get(), 100) == WAIT_OBJECT_0) return false;
-    }
-    return false;
+        if (search.found) return testing::AssertionSuccess();
+        if (WaitForSingleObject(process.Get(), 100) == WAIT_OBJECT_0) {
+            DWORD exitCode = STILL_ACTIVE;
+            GetExitCodeProcess(process.Get(), &exitCode);
+            return testing::AssertionFailure()
+                   << "the program ended before showing a window, with exit code "
+                   << ExitCodeText(exitCode);
+        }
+    }
+    return testing::AssertionFailure()
+           << "the program showed no window within " << kProcessWaitMs / 1000 << " seconds";
 }
 
 TEST(DllSearchTest, OnlyTheRestrictionKeepsAPlantedLibraryOut) {
@@ -150,8 +173,8 @@
         const PlantedFolder folder({library});
         const std::string probe = folder.Copy(ModuleFolder() + "\\" + kProbeName, kProbeName);
         const std::string argument = probeCase.byFullPath ? folder.File(library) : library;
-        EXPECT_EQ(ExitCodeAtEnd(folder.Start(probe, std::string(probeCase.mode) + " " + argument)),
-                  0u);
+        EXPECT_TRUE(EndsWithSuccess(
+            folder.Start(probe, std::string(probeCase.mode) + " " + argument)));
         EXPECT_EQ(folder.Loaded(library), probeCase.plantLoaded);
     }
 }
@@ -162,7 +185,7 @@
     const std::string installer = folder.Copy(QX_STUB_PATH, kInstallerName);
     {
         const UniqueHandle process = folder.Start(installer, "");
-        EXPECT_TRUE(WaitForWindow(process)) << "the installer ended before showing a window";
+        EXPECT_TRUE(WaitForWindow(process));
         TerminateProcess(process.Get(), 0);
         WaitForSingleObject(process.Get(), kProcessWaitMs);
     }
